On Windows, playlist locations come out wrong for some valid absolute paths. An extended-length path such as `\\?\C:\Music\a.mp3` becomes a URI whose server is an encoded question mark, and `\\?\UNC\server\share\a.mp3` fares the same. A drive path written with forward slashes, `C:/Music/a.mp3`, is not recognised as a drive path, so its colon gets encoded. Players cannot find the files behind such entries. These spellings, including `//server/share/a.mp3` and `/Music/a.mp3`, should give the same location as the ordinary backslash spelling of the same path. Locations written on Linux must not change.

`LocationOf` turns an entry path into the text of an XSPF location, and the playlist writer puts that text, passed through `XmlText`, straight into the `<location>` element. If the URI names the wrong place, nothing later in that line corrects it, and the player simply does not find the track. So the recognition of absolute paths at the top of `LocationOf` has to be right.

On a Windows host the present code knows two shapes. The first is a drive path, where `path[1]` is a colon and `path[2]` is a backslash. The second is a share, where the first two characters are both backslashes. Anything else goes to `IsAbsolutePath`, and what that rejects is written as a relative reference.

Windows itself accepts more spellings than these two. A path may carry the extended-length prefix `\\?\`, which programs use for long paths, and a share then takes the form `\\?\UNC\server\share`. In ordinary paths, Windows also reads a forward slash as a separator. Whether such a path reaches an entry depends on how the folder was given, which I have not traced, but each of these is a legitimate absolute path and the function should treat it as one.

Take `\\?\C:\Music\a.mp3` under the present lines. `path[1]` is a backslash, so the drive test fails, and the two leading backslashes make it a share. The result is `file://%3F/C%3A/Music/a.mp3`, a URI that asks for a server called `?`. With the new lines the prefix is dropped before the drive test, and the result is `file:///C:/Music/a.mp3`, the same as for the plain drive path.

The slash spelling fails differently. For `C:/Music/a.mp3`, `path[2]` is a forward slash, so the drive branch does not apply, and there are no leading backslashes either. `IsAbsolutePath` is documented as taking `X:\...` on Windows, so it probably answers false here, and the path ends up as the relative reference `C%3A/Music/a.mp3`. That names a folder called `C:` beside the playlist. The new lines give `file:///C:/Music/a.mp3`.

The encoding loop already has the right idea about separators: on Windows it writes both characters as `/`, while on Linux it leaves a backslash as part of a file name. The cause of the slash problem is that `LocationOf` does not share this idea and compares with a backslash only. I therefore put the rule into one small predicate, `Separates`, and use it both in `Encoded` and in the recognition of the root. Since `kHostSeparator` is `/` on Linux and a backslash on Windows, comparing with `/` and `kHostSeparator` gives exactly what the nested conditions give today.

One alternative is to copy the path, replace the slashes with backslashes and then run the existing tests. That covers the slash spellings but still leaves the prefixes to handle, and it makes a copy only to answer a question about the first few characters. Another is to add two more branches to `LocationOf`, each building its own URI. I prefer to separate the two questions: `WindowsPathOf` says how the path starts and where its useful text begins, and `LocationOf` turns that into a URI.

The order of the tests in `WindowsPathOf` matters. Every prefixed path also starts with two separators, so the plain share test has to come last among the three. The UNC prefix is tested first, because for that form the text has to begin at the server name. For `\\?\UNC\server\share\a.mp3` the eight characters of the prefix are skipped, and the location becomes `file://server/share/a.mp3`. Today the same path gives `file://%3F/UNC/server/share/a.mp3`.

The letters `UNC` are not case-sensitive in Windows, so the prefix comparison has to fold ASCII case. I do that by hand for `a` to `z` rather than with `toupper`, which depends on the locale and needs care with negative `char` values. The comparison also lets either separator stand for a backslash in the prefix, so `//?/C:/Music/a.mp3` is understood as well.

Not everything behind `\\?\` has a drive letter. A volume path such as `\\?\Volume{...}\a.mp3` has no equivalent in the ordinary drive form, and guessing one would be wrong. So I drop the prefix only when a drive root follows it. Otherwise the path goes on to the share case and gets the location it gets today.

For an ordinary share, the present code writes `file:` followed by the encoded path, whose leading backslashes become `//`. The new code keeps only the text after those two characters and writes `file://` in front of it. For `\\server\share\a.mp3` both give `file://server/share/a.mp3`. The benefit is that the plain and the extended share then go through the same expression.

A path that starts with a single separator, such as `\Music\a.mp3`, is rooted on the current drive, and the cut path mode produces paths of this kind. By its documentation `IsAbsolutePath` accepts the backslash form, which gives `file:///Music/a.mp3`, but it does not mention the slash form on Windows. I give this root its own value, `CurrentDrive`, so that `/Music/a.mp3` gets the same location. Its URI is built just like that of a share, so the two cases can share one return statement.

All of this stays inside the existing check for `PathStyle::Backslash`, so Linux results do not move. There `C:/Music/a.mp3` really is a relative path with a folder called `C:`, and encoding its colon is correct. Real relative paths on Windows get the value `Relative`, leave the switch and reach the same final lines as before. A drive-relative text like `C:a.mp3` has no separator after the colon, so it is not taken for a drive root either. The signature of `LocationOf` does not change, so its callers need nothing.

A Windows test should pin down that each unusual spelling gives the same location as its ordinary one: the extended drive path, the extended share with `UNC` and with `unc`, and the slash forms of a drive path, a share and a rooted path. It should also keep a volume path on its present result, and include a name with a space or a `#` behind an extended prefix to show that the parts are still percent-encoded. On Linux, one case with a backslash in a file name and one with `C:/Music/a.mp3` are enough to show that the Windows rules do not leak into that host.

@@ -43,12 +43,18 @@
          (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// Whether `c` separates path parts on the host. Windows takes "/" as well as
+// "\"; on Linux a "\" is a file name's own character.
+bool Separates(char c) {
+  return c == '/' || c == kHostSeparator;
+}
+
 bool Unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
-// The path's parts percent-encoded, host separators as "/". `relative`: only
+// The path's parts percent-encoded, its separators as "/". `relative`: only
 // what a reader could take for URI syntax is encoded ("%", "#", "?", ":",
 // controls): readers resolve a relative location as a path, and would take
 // "%20" for three characters of a name.
@@ -57,12 +63,9 @@
   std::string encoded;
   encoded.reserve(path.size() + path.size() / 4);
   for (const char c : path) {
-    if (c == kHostSeparator || c == '/') {
-      // On Linux a "\" is a file name's own character; only "/" separates.
-      if (c == '/' || kHostPathStyle == PathStyle::Backslash) {
-        encoded += '/';
-        continue;
-      }
+    if (Separates(c)) {
+      encoded += '/';
+      continue;
     }
     const auto code = static_cast<unsigned char>(c);
     const bool syntax =
@@ -77,6 +80,51 @@
     }
   }
   return encoded;
+}
+
+// The prefixes of extended-length Windows paths: "\\?\C:\Music" is
+// "C:\Music", "\\?\UNC\server\share" is "\\server\share".
+constexpr std::string_view kExtended = R"(\\?\)";
+constexpr std::string_view kExtendedShare = R"(\\?\UNC\)";
+
+// How a Windows path starts, which decides how its location does.
+enum class TWindowsRoot { Relative, CurrentDrive, Drive, Share };
+
+struct TWindowsPath {
+  TWindowsRoot Root;
+  // From the drive letter or the server's name on; otherwise the whole path.
+  std::string_view Text;
+};
+
+// Whether `path` starts with `prefix`, which is written with "\" and capitals:
+// Windows takes either separator and either case there.
+bool StartsWith(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (prefix[i] == '\\' ? !Separates(c) : c != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool StartsAtDrive(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && Separates(path[2]);
+}
+
+TWindowsPath WindowsPathOf(std::string_view path) {
+  if (StartsWith(path, kExtendedShare)) {
+    return {TWindowsRoot::Share, path.substr(kExtendedShare.size())};
+  }
+  // Without a drive behind the prefix (a volume's name) there is no shorter
+  // form: such a path stays whole.
+  if (StartsWith(path, kExtended) && StartsAtDrive(path.substr(kExtended.size()))) {
+    path.remove_prefix(kExtended.size());
+  }
+  if (StartsAtDrive(path)) return {TWindowsRoot::Drive, path};
+  if (StartsWith(path, R"(\\)")) return {TWindowsRoot::Share, path.substr(2)};
+  if (StartsWith(path, R"(\)")) return {TWindowsRoot::CurrentDrive, path};
+  return {TWindowsRoot::Relative, path};
 }
 
 }  // namespace
@@ -124,11 +172,17 @@
 
 std::string LocationOf(std::string_view path) {
   if (kHostPathStyle == PathStyle::Backslash) {
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-      return "file:///" + std::string(1, path[0]) + ":" + Encoded(path.substr(2));
-    }
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-      return "file:" + Encoded(path);
+    const TWindowsPath windows = WindowsPathOf(path);
+    switch (windows.Root) {
+      case TWindowsRoot::Drive:
+        // The drive's ":" stays as it is.
+        return "file:///" + std::string(windows.Text.substr(0, 2)) +
+               Encoded(windows.Text.substr(2));
+      case TWindowsRoot::Share:
+      case TWindowsRoot::CurrentDrive:
+        return "file://" + Encoded(windows.Text);
+      case TWindowsRoot::Relative:
+        break;
     }
   }
   if (IsAbsolutePath(path)) return "file://" + Encoded(path);
